Confirming the PDF417 property page throws away every encoder option the page does not show. A label with an inverted bitmap or fixed columns loses that setting on OK, even when the user changes nothing. A symbol set up as a fixed rectangle also appears on the page as having automatic rows, and OK then makes it automatic.

OK should keep the options that the page does not show. A fixed rectangle should appear as fixed rows and stay a rectangle while that choice stands. If the user switches its rows to automatic, its columns should remain fixed.

TakePage builds the option value from nothing but the two page flags. It combines PDF417_FIXED_ROWS when m_page.rowsFixed is set with PDF417_USE_ERROR_LEVEL when m_page.levelAutomatic is clear, and passes the result to SetOptions. Whatever else was in the encoder's options is overwritten. The comment calls this the reverse of AttachPage, but that only holds for options made of those two bits. The encoder knows more of them: PDF417_FIXED_RECTANGLE, PDF417_FIXED_COLUMNS, PDF417_USE_RAW_CODEWORDS and PDF417_INVERT_BITMAP.

Such options can really reach the object. The loading branch hands the stored option value to SetOptions without reducing it to the two page bits, and program code can set options through the public Encoder() accessor. So an object can carry an inverted bitmap that the page never mentions. Opening the page and pressing OK then removes that setting silently, and the next save probably makes the loss permanent, because the options are part of the record.

The inverted case shows it in numbers. With options 144, which is PDF417_INVERT_BITMAP (128) plus PDF417_USE_ERROR_LEVEL (16), AttachPage sets levelAutomatic to false and rowsFixed to false. An untouched OK gives 16 today, so the inversion is gone. With the new merge, which starts from the encoder's current options, the same OK gives 144. Options 2, fixed columns, together with a user who ticks fixed rows give 4 today and 6 afterwards, which is what that user asked for.

The rectangle needs more than a mask. PDF417_FIXED_RECTANGLE means that rows and columns are both given, yet AttachPage tests only PDF417_FIXED_ROWS. An object with options 1 therefore opens with its rows shown as automatic. If I only preserved unknown bits, the page would still show the wrong state, and unticking or ticking fixed rows would leave the rectangle bit in force. So I treat both bits as the row options: AttachPage reports fixed rows when either is present, through one constant that the merge uses as well.

The merge then has to say what each answer means for a rectangle. If the rows stay fixed, options 1 remain 1; I do not add PDF417_FIXED_ROWS, because the rectangle already gives the rows and an untouched OK should leave the value exactly as it was. If the user switches to automatic rows, both row bits go, but the columns were given too, so PDF417_FIXED_COLUMNS takes the rectangle's place and the result is 2. Today both paths end in 0 if the user leaves the page's initial state alone.

I considered adding the missing options to the page data so that everything makes the round trip explicitly. That would need new fields in CPDF417PageData, and controls if the user were to see them, which is much more than this problem calls for. The encoder still holds its options when TakePage runs, since AttachPage only reads them, so they are the natural starting point. I have to read them before the new values go in, and the merge does that as the first statement of TakePage.

TakePage and the loading branch also spell out the same sequence: Reset, then options, rows, error level and code page. With the options now being computed rather than assembled in place, I move that sequence into one helper that both use. Their order relative to each other does not matter, as Reset leaves the settings alone. In TakePage the module width and the row factor are now assigned before Reset instead of after it, which has no effect because they belong to the object and not to the encoder. In the loading branch the helper runs after both CheckStored calls, so a bad width or factor still throws before the encoder is reset.

The ordinary objects must come out as before. Options 0 with both choices automatic stay 0, and options 20, which are fixed rows with a chosen error level, stay 20. Ticking fixed rows on options 0 still gives 4, and choosing automatic for both on options 20 still gives 0. The stored record does not change: the loading branch reads the same six values and passes the options on untouched. It contains no column count, so a column count set through the encoder still does not survive a reload; that is a limit of the format and I leave it.

One consequence deserves a thought. PDF417_USE_RAW_CODEWORDS is kept as well, so an object that carries it no longer loses it by way of an OK. That bit probably makes little sense for an object whose data is its text, but clearing it as a side effect of a page that does not mention it is the same fault as the others. I prefer one rule without exceptions: the page changes what it shows.

A test should set options through Encoder(), confirm the page untouched and compare GetOptions for 144, 2 and 1. It should also check that options 1 open with rowsFixed set, and that switching them to automatic rows gives 2. The plain combinations 0, 4, 16 and 20 belong in the same table to pin down that nothing moves for them.

@@ -2,11 +2,47 @@
  * Binds the shared two-dimensional object to a PDF417 encoder. The module width and row factor are
  * kept in the object itself, so the box height is rows × module width × row factor. The property
  * page and the record carry the width, the factor, the encoder options, the row count, the error
- * level and the code page.
+ * level and the code page. Of the options the page shows only whether the rows and the error level
+ * are given; the others are kept when the page is confirmed.
  */
 #include "symbology/drawpdf417.h"
 
 #include "framework/archive.h"
+
+namespace {
+
+// The options that give the rows: alone, or together with the columns as a rectangle.
+constexpr int kRowOptions = PDF417_FIXED_ROWS | PDF417_FIXED_RECTANGLE;
+
+// The encoder's options with the page's two flags applied; options the page does not show are kept.
+int MergePageOptions(int options, bool rowsFixed, bool levelAutomatic)
+{
+    if (rowsFixed) {
+        // A rectangle gives the rows already and stays one.
+        if ((options & kRowOptions) == 0)
+            options |= PDF417_FIXED_ROWS;
+    } else {
+        // A rectangle that gives up its rows still has its columns given.
+        if ((options & PDF417_FIXED_RECTANGLE) != 0)
+            options |= PDF417_FIXED_COLUMNS;
+        options &= ~kRowOptions;
+    }
+    if (levelAutomatic)
+        return options & ~PDF417_USE_ERROR_LEVEL;
+    return options | PDF417_USE_ERROR_LEVEL;
+}
+
+// Makes the encoder forget its symbol and gives it the settings that the page and the record carry.
+void ApplySettings(CPDF417Encoder& encoder, int options, int rows, int errorLevel, UINT codePage)
+{
+    encoder.Reset();
+    encoder.SetOptions(options);
+    encoder.SetRows(rows);
+    encoder.SetErrorLevel(errorLevel);
+    encoder.SetCodePage(codePage);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawPDF417, CDrawText, VERSIONABLE_SCHEMA | 1)
 
@@ -43,24 +79,21 @@
     m_page.errorLevel = m_encoder.GetErrorLevel();
     m_page.codePage = m_encoder.GetCodePage();
     // The page's automatic error level is the absence of PDF417_USE_ERROR_LEVEL, and fixed rows is
-    // the presence of PDF417_FIXED_ROWS.
+    // the presence of PDF417_FIXED_ROWS or of PDF417_FIXED_RECTANGLE, which gives the rows too.
     m_page.levelAutomatic = (options & PDF417_USE_ERROR_LEVEL) == 0;
-    m_page.rowsFixed = (options & PDF417_FIXED_ROWS) != 0;
+    m_page.rowsFixed = (options & kRowOptions) != 0;
     m_sheet.pdf417 = &m_page;
 }
 
 void CDrawPDF417::TakePage()
 {
-    // Rebuilds the option bits from the two page flags, the reverse of AttachPage.
+    // The two page flags go into the options the encoder has, so that a page confirmed unchanged
+    // leaves the options as AttachPage found them.
     const int options =
-        (m_page.rowsFixed ? PDF417_FIXED_ROWS : 0) | (m_page.levelAutomatic ? 0 : PDF417_USE_ERROR_LEVEL);
-    m_encoder.Reset();
+        MergePageOptions(m_encoder.GetOptions(), m_page.rowsFixed, m_page.levelAutomatic);
     m_nModuleWidth = m_page.moduleWidth;
     m_nRowFactor = m_page.rowFactor;
-    m_encoder.SetOptions(options);
-    m_encoder.SetRows(m_page.rows);
-    m_encoder.SetErrorLevel(m_page.errorLevel);
-    m_encoder.SetCodePage(m_page.codePage);
+    ApplySettings(m_encoder, options, m_page.rows, m_page.errorLevel, m_page.codePage);
 }
 
 void CDrawPDF417::Serialize(CArchive& ar)
@@ -83,9 +116,5 @@
     // encoder is reset.
     m_nModuleWidth = CheckStored(module, 1, kMaxStoredModule, "PDF417 module width");
     m_nRowFactor = CheckStored(factor, 1, kMaxRowFactor, "PDF417 row-height factor");
-    m_encoder.Reset();
-    m_encoder.SetOptions(options);
-    m_encoder.SetRows(rows);
-    m_encoder.SetErrorLevel(level);
-    m_encoder.SetCodePage(codePage);
+    ApplySettings(m_encoder, options, rows, level, codePage);
 }
